While a tutorial lesson plays, the user only watches and touches neither mouse nor keyboard. Windows therefore treats the computer as idle, and on a machine with a short display time the screen switches off, or the system goes to sleep, in the middle of a lesson.

Please keep the display on and the system awake while a playing lesson goes on showing its work. The usual power settings should apply again once it has finished, when it stands still for long, or while the main window is minimised. Nothing should have to be restored afterwards, and the user's power settings must stay untouched.

The need follows from what a playing lesson is. `PlayingChanged` stores its argument in `tutorialPlaying` and does nothing else, and the main window ignores the user's mouse while a lesson plays. The user therefore has no reason to touch anything. Windows measures idle time from real mouse and keyboard input, and the painting and pointer movement that a lesson replays are only drawing by the program. None of the present lines tells Windows that somebody is watching.

Take a display time of 60 seconds and a lesson that runs for five minutes, started by a click at tick count 1,000,000. Under the present lines that click is the last input Windows sees, so the display goes dark at about 1,060,000, with four minutes of the lesson still to come. If the sleep time is shorter than the lesson, the machine may even go to sleep before the end.

The Windows call for this is `SetThreadExecutionState`, and it can be used in two ways. With `ES_CONTINUOUS` the request stays in force until the same thread withdraws it. `PlayingChanged` looks like the natural place for such a pair of calls, but the request belongs to the calling thread. I would have to be sure that the start and the end of a lesson are both reported on one thread, and that no way of stopping a lesson skips the second report. The player has a thread of its own, so I do not want to rest on that.

Without `ES_CONTINUOUS` the call only starts the idle times again and holds nothing afterwards. It may come from either thread, and there is nothing to undo if a lesson is stopped or the program quits. It has to be repeated, but the player already gives a steady signal: its reports go through `WakeInterface`, and the work that it hands to the interface thread goes through `RunTask`. I hook into both. A timer of its own would be the other way to repeat the call, but it would need starting and stopping, and it would also keep the display on for a lesson that has been left paused.

That last point is a useful property of following the reports. A paused lesson probably reports nothing, so the display can switch off after its normal time, which is right for a computer that somebody has walked away from. The price is that a long standstill inside a running lesson is treated in the same way. I accept this, because a replay that shows nothing for most of a minute should be rare.

Pointer movement can produce many reports per second, and a system call for each would be wasteful. I therefore restart the idle times at most once every 20,000 milliseconds. The shortest display time offered in the Windows power settings is one minute, so this leaves a good margin. In the worst case a report arrives just before the 20 seconds are over and causes no restart, and the next one can still come almost 40 seconds later before a 60-second display time runs out.

With the same example, `PlayingChanged(true)` restarts the idle times at once and records 1,000,000. A report at 1,012,000 finds a difference of 12,000 and does nothing. A report at 1,020,050 finds 20,050, restarts the idle times and records the new tick count. This goes on as long as the reports do, so the display stays on through the five minutes. After the last report the normal 60 seconds run from the latest restart, which is usually no more than 20 seconds old.

`GetTickCount` starts over after about 49.7 days, so the comparison has to use the unsigned difference. With a recorded value of 0xFFFFF000 and a present value of 0x00004000 the difference is 0x5000, or 20,480, and the restart happens as it should. The recorded tick count is used from two threads, so I make it a `std::atomic<DWORD>`. If both threads find the interval over at the same moment, the idle times are restarted twice, which does no harm. A lock would bring nothing more.

Two conditions limit the effect. `tutorialPlaying` must be set, because wakes that come outside a playing lesson should not influence the power settings. The main window must not be minimised either, since nobody can watch the lesson then. `IsIconic` may be asked from any thread and gives false for a null handle, so a missing main window needs no special case. `PlayingChanged` has to set the flag before it asks whether the lesson is on view, otherwise the first restart would be skipped.

The existing duties stay as they are: `WakeInterface` still posts `kMsgTutorWake`, and `RunTask` still sends its task and waits. A check by hand should set the display time to one minute and play a longer lesson. The display should stay on during the lesson, and switch off normally after its end and while the window is minimised. Microsoft's documentation does not promise that this call holds back a screen saver, so I claim only the display and sleep times, and the screen saver still has to be checked on the supported Windows versions. If the interval rule ever gets an automatic test, it should pin down 19,999 against 20,000 milliseconds and the case where the tick count starts over.

@@ -1,9 +1,10 @@
 // The Windows side of the tutorials: the lesson dialogs, copying lesson files, the system's own
-// message box, the messages that carry the player's reports to the interface thread, and the
-// installation into the workspace.
+// message box, the messages that carry the player's reports to the interface thread, keeping the
+// display on while a lesson plays, and the installation into the workspace.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "app/app.h"
@@ -51,6 +52,37 @@
 
 void SystemMessage(const char* text, const char* caption) { MessageBoxA(mainWindow, text, caption, MB_OK); }
 
+// Windows counts idle time from the user's last mouse or keyboard input, and a playing lesson gives
+// it none.  The idle times are therefore started again while the lesson shows something, at most
+// this often: well under one minute, the shortest display time the power settings offer.
+constexpr DWORD kIdleRestartMs = 20000;
+
+// The tick count of the last restart; the player's thread and the interface thread both use it.
+std::atomic<DWORD> lastIdleRestart{0};
+
+// Nobody watches a lesson in a minimised window, so the usual power settings apply there.
+bool LessonOnView() { return tutorialPlaying && !IsIconic(mainWindow); }
+
+// Starts the idle times of the display and of the system again.  Without ES_CONTINUOUS the call
+// holds nothing afterwards: it may come from any thread and needs no undoing when the lesson ends.
+void RestartIdleTimes()
+{
+    lastIdleRestart = GetTickCount();
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// The player reported something or handed over work.  A lesson that stands still does not come
+// here, so the display may switch off after its usual time.
+void LessonStirred()
+{
+    if (!LessonOnView())
+        return;
+    // unsigned, so the difference also holds when the tick count starts over
+    const DWORD since = GetTickCount() - lastIdleRestart.load();
+    if (since >= kIdleRestartMs)
+        RestartIdleTimes();
+}
+
 void PumpMessages()
 {
     MSG msg;
@@ -65,8 +97,10 @@
     }
 }
 
+// Every report of the player comes through here, which also shows that the lesson goes on.
 void WakeInterface()
 {
+    LessonStirred();
     if (mainWindow)
         PostMessageA(mainWindow, kMsgTutorWake, 0, 0);
 }
@@ -74,6 +108,7 @@
 // Sent, not posted: the player's thread waits until the interface thread has done the work.
 void RunTask(InterfaceTask task, void* data)
 {
+    LessonStirred();
     if (mainWindow)
         SendMessageA(mainWindow, kMsgInterfaceTask, reinterpret_cast<WPARAM>(task), reinterpret_cast<LPARAM>(data));
     else
@@ -82,7 +117,13 @@
 
 void RefreshArea(const platform::Rect& area) { RefreshScreen(&area); }
 
-void PlayingChanged(bool playing) { tutorialPlaying = playing; }
+void PlayingChanged(bool playing)
+{
+    tutorialPlaying = playing;
+    // A lesson begins with the full idle times, however long ago the user's last input was.
+    if (LessonOnView())
+        RestartIdleTimes();
+}
 
 }  // namespace
 
